The converter check that needs TZ set to UTC starts the program by hand, so when it fails the test shows the exit status but not the converter's error text. Let RunMsgText take extra environment variables, and have the UTC check report that text.

RunMsgText takes the arguments and the scratch folder, and it fixes what is added to the child's environment to the single variable MSGTEXT_ERRORS. A test that needs another variable cannot use it. That is why the UTC check builds its own ProcessOptions, starts the child and waits up to 60 seconds for it. It passes over the standard error capture that RunMsgText exists for, so its final ASSERT_EQ on the Wait result can print a number but no reason.

I give RunMsgText a third parameter, environment, that defaults to empty, so calls with two arguments keep compiling and still pass only MSGTEXT_ERRORS. A separate timezone parameter would be narrower, but ProcessOptions already holds a list of name and value pairs, and passing the same type through needs no translation. Catching standard error a second time inside the UTC check would only repeat the helper.

The caller's variables go in first and MSGTEXT_ERRORS is appended after them, because the helper reads its own errors file afterwards and has to know where it is. No caller should pass that name itself. The shell replaces itself with the converter through exec, so TZ should reach the converter just as it does when the program is started directly. The type uses std::pair, so I include <utility> instead of relying on another header for it. If the child cannot be started, the helper returns its result early, and the default status is probably -1, so comparing the status with 0 also covers what ASSERT_TRUE(child) checks today.

With {{"TZ", "UTC"}}, the environment becomes TZ=UTC followed by MSGTEXT_ERRORS, and the text must still start with "Date: Thu, 02 Jan 2020 00:00:00 +0000". If the converter ended with status 1, the present assertion would show 1 against 0 and nothing about the cause. The new one also prints utc.errors. The existing Date expectation is the right thing to pin down, since it fails if TZ does not get through the helper to the converter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgtext/msg_builder.h"
@@ -68,8 +69,10 @@
   std::string errors;
 };
 
-// Runs the real converter; its standard error is caught in a file.
-RunResult RunMsgText(const std::vector<std::string>& args, const TempFolder& scratch) {
+// Runs the real converter; its standard error is caught in a file. The variables in `environment`
+// are set for it in addition to ours.
+RunResult RunMsgText(const std::vector<std::string>& args, const TempFolder& scratch,
+                     const std::vector<std::pair<std::string, std::string>>& environment = {}) {
   const std::string errors = scratch.path() + "stderr.txt";
   platform::ProcessOptions options;
   // The shell script needs no quoting of paths: "$0" is the converter and "$@" its arguments, and
@@ -77,7 +80,8 @@
   // status that Wait returns.
   options.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$MSGTEXT_ERRORS\"", KALVENTO_MSGTEXT};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.environment = {{"MSGTEXT_ERRORS", errors}};
+  options.environment = environment;
+  options.environment.emplace_back("MSGTEXT_ERRORS", errors);
   RunResult result;
   auto child = platform::ChildProcess::Start(options);
   if (!child) return result;
@@ -373,14 +377,10 @@
 
   // The offset follows the converter's zone; the reader reads the clock time as written.
   const std::string utc_text = scratch.path() + "utc.txt";
-  platform::ProcessOptions options;
-  // Run directly rather than through RunMsgText, so the environment can set TZ to UTC; the same
-  // submit time then prints as 00:00:00 +0000.
-  options.argv = {KALVENTO_MSGTEXT, "/d", input, utc_text, scratch.path() + "data"};
-  options.environment = {{"TZ", "UTC"}};
-  auto child = platform::ChildProcess::Start(options);
-  ASSERT_TRUE(child);
-  ASSERT_EQ(child->Wait(std::chrono::seconds(60)), 0);
+  // With TZ set to UTC the same submit time prints as 00:00:00 +0000.
+  const RunResult utc = RunMsgText({"/d", input, utc_text, scratch.path() + "data"}, scratch,
+                                   {{"TZ", "UTC"}});
+  ASSERT_EQ(utc.status, 0) << utc.errors;
   EXPECT_TRUE(ReadFileBytes(utc_text).starts_with("Date: Thu, 02 Jan 2020 00:00:00 +0000\n"));
 }
 
